When the page's script calls kv5_page_command or kv5_page_select wrongly, the call vanishes or goes astray. Before the program has started, both drop the call without a word. A command id without a handler is passed on as if it were a system command, and a selection for an id that is neither device list is handed to the view as it stands. These calls should be left undone, and the browser's console should say which call was ignored, with its arguments, and why. Valid buttons, the About commands and device selections must work as before.

The script makes these two calls through exported entries that return nothing, so the script has no way to learn that a call did no work. In kv5_page_command and kv5_page_select the call is posted only if page is not nullptr, and there is no else branch. If the script calls either one too early, the button or the list simply seems dead, and whoever maintains the page has to guess whether the click, the entry or the dialog is at fault.

Calls made after the start have a similar gap. The default branch of Command casts any id it does not recognise to uint32_t and gives it to OnSysCommand. That is right for the About entry, because the dialog's view contract reserves the commands 0x0010 to 0x001F for it. For any other id it is only a way of losing the call: OnSysCommand probably ignores the value, and nothing says that the id was wrong.

The selection case is worse, because it can do the wrong thing rather than nothing. The view's ListOf returns the MIDI IN list for IDC_IN_DEVICE_LIST and the MIDI OUT list for every other id. UserSelected probably goes through it, so a mistyped id would change the output port. In a program that writes firmware to the selected device, I want that stopped before it reaches the view.

I report to stderr, which Emscripten sends to the browser's console by default. A message box is the other channel at hand, but these are faults of the page's script and the user can do nothing about them. A box would also need the view, which does not exist before the start. Returning an error code from the entries would change their signature and would help only if the script checked it, so the entries stay void. One small function, ReportIgnored, writes the line, and two helpers spell the call with its arguments, so the early and the late refusals of one entry read alike.

The checks sit where the knowledge is. Whether the program has started is decided in the entry, inside the browser turn, because without a page there is no thread to post to. Whether the id means anything is decided on the page's thread, in Command and in a matching Select method on Page. A refused call is therefore reported in its turn among the posted calls, and the entries do not have to know the ids.

Take kv5_page_command(2) after the start. Today it becomes OnSysCommand(2) with no trace in this code. With the change OnSysCommand is not called, and the console shows "kv5_page_command(2) ignored: the page has no such command". The call kv5_page_select(1007, 0) uses the id of the version check button. Today UserSelected(1007, 0) runs, while afterwards the view is left alone and the line ends in "no such device list". Before the start, kv5_page_command(1) is dropped silently today and will be reported with "the program has not started".

The About test masks the low four bits, so 16 to 31 still reach OnSysCommand with the same value, and 15 and 32 do not. A negative id becomes a large unsigned number after the cast and is refused, and the message prints it as the signed number that the script passed. I leave the index of a selection alone: -1 is a legitimate value meaning no entry, and range checking belongs to the view, where it still has to be checked whether UserSelected does it.

A test should call both entries before kv5_page_start and expect one console line each. After the start, it should send 2, 15 and 32 as commands and expect a report for each, then send 16 and 31 and expect the About box with no report. For selections, it should send an unknown list id and confirm that the MIDI OUT selection does not move, then confirm that 1000 and 1001 still select, including with index -1. The cstdio header is the only new include needed.

@@ -4,6 +4,7 @@
 // user-interface thread, in the order the user gave them.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
 // names. (Two tabs on one unit are kept apart by the backend's device locks.)
 constexpr int kInstanceIndex = 1;
 constexpr const char* kLogPath = "/kv5update-session.log";
+constexpr const char* kNotStarted = "the program has not started";
+
+// A call of the page's script that cannot be carried out: the browser's console says which call
+// it was and why. It is a fault of the page, not of its user, so no box is shown.
+void ReportIgnored(const std::string& call, const char* reason) {
+  std::fprintf(stderr, "%s ignored: %s\n", call.c_str(), reason);
+}
+
+std::string CommandCall(int id) { return "kv5_page_command(" + std::to_string(id) + ")"; }
+
+std::string SelectCall(int list, int index) {
+  return "kv5_page_select(" + std::to_string(list) + ", " + std::to_string(index) + ")";
+}
 
 struct Page {
   Page()
@@ -69,10 +83,26 @@
       case IDC_RESCAN:
         dialog->OnRescanDevice();
         break;
-      default:
-        dialog->OnSysCommand(static_cast<uint32_t>(id));
+      default: {
+        // The About commands are 0x0010..0x001F; no other id has a handler.
+        const uint32_t command = static_cast<uint32_t>(id);
+        if ((command & ~0xFu) == IDM_ABOUTBOX) {
+          dialog->OnSysCommand(command);
+        } else {
+          ReportIgnored(CommandCall(id), "the page has no such command");
+        }
         break;
+      }
     }
+  }
+
+  void Select(int list, int index) {
+    // The view takes every id but the MIDI IN list's for the MIDI OUT list.
+    if (list != IDC_IN_DEVICE_LIST && list != IDC_OUT_DEVICE_LIST) {
+      ReportIgnored(SelectCall(list, index), "no such device list");
+      return;
+    }
+    view.UserSelected(list, index);
   }
 
   static const char* BrowserName();
@@ -111,14 +141,22 @@
 // A button of the page: a control id, or the About command.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv5_page_command(int id) {
   kv5::RunBrowserTurn([id] {
-    if (page != nullptr) page->thread.Post([id] { page->Command(id); });
+    if (page == nullptr) {
+      kv5::ReportIgnored(kv5::CommandCall(id), kv5::kNotStarted);
+      return;
+    }
+    page->thread.Post([id] { page->Command(id); });
   });
 }
 
 // The user picked a list entry (-1: none).
 extern "C" EMSCRIPTEN_KEEPALIVE void kv5_page_select(int list, int index) {
   kv5::RunBrowserTurn([list, index] {
-    if (page != nullptr) page->thread.Post([list, index] { page->view.UserSelected(list, index); });
+    if (page == nullptr) {
+      kv5::ReportIgnored(kv5::SelectCall(list, index), kv5::kNotStarted);
+      return;
+    }
+    page->thread.Post([list, index] { page->Select(list, index); });
   });
 }
 
